The level meter tests only see bars where they overlap. On row 2, channel 6 covers the end of channel 2's bar, so a bar one cell too short would pass. The frame after the bars is also checked on row 0 only. Please have the tests pin the full width of the bars of channels 0, 2, 4, 5, 6 and 8, and check that row 2 returns to rest.

The present expectations for row 2 describe a composite picture. Channel 6 is expected in cells 28 to 51 with the comment that it covers channel 2's end, and channel 5 is expected from cell 52 rightwards. What the test sees of channel 2 therefore stops where channel 6 begins. The frame that follows, `run.frames[1]`, is compared with the resting value 0x0FDC on row 0 only, although bars were drawn on row 2 as well.

Two mistakes can slip through. If channel 2's bar were 28 cells wide instead of 29, cell 28 of row 2 would still read 0x5BDC from channel 6, and the present checks would pass. With channel 2 alone at level 15, that cell must read 0x59DC, and a short bar would leave 0x50DC there and fail. Likewise, if the meter failed to erase row 2, a leftover 0x59DC in `run.frames[1].row2[0]` goes unnoticed today, whereas a comparison with 0x50DC catches it.

The straightforward answer is to raise one channel at a time. I considered adding more cell checks to the combined frame, but a covered cell holds only the last colour written, so no check there can reveal the width underneath. The combined case stays as it is, because it pins which bar wins an overlap, and isolated bars cannot show that. All six bars can share one run: `DrawLevelMeter` draws, waits for the retrace and then erases, so each call yields one recorded frame with one bar. This also means that a bar left over from the previous channel would show up as a wrong cell in the next frame.

The expected ranges follow from the widths at level 15, which are 29 cells for the outer bars and 24 for the middle ones. Channels 0 and 2 take cells 0 to 28, channels 4 and 5 take 51 to 79, and channels 6 and 8 take 28 to 51. Each frame should be checked on both status rows, so that a bar spilling onto the other row is caught too. A small helper that compares the 80 displayed cells with a bar range and a resting value keeps this readable, and an empty range then means that the whole row rests. Channels 1, 3 and 7 stay out of the table, because I have no established expectation for where their bars appear.

The first `DrawLevelMeter` call has to come before recording starts, since that pass is what leaves the resting rows behind. The kit is not started here, so its timer tick should not alter the levels that the test sets. The frame count needs to be asserted before the table is indexed, and the channel number belongs in the failure trace, because a cell number alone would not say which bar is wrong. Nothing in the viewer has to change.

@@ -33,6 +33,11 @@
   StopMusic(*run.viewer);
   EXPECT_EQ(run.viewer->music.MusicOn, 0);
   for (uint8_t level : run.viewer->music.kit.ChannelLevels) EXPECT_EQ(level, 0xFF);
+}
+
+// Checks the 80 displayed cells of a status row: cells first..end-1 hold the bar, the others rest.
+void ExpectBar(const uint16_t (&row)[160], int first, int end, uint16_t bar, uint16_t rest) {
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(row[c], (c >= first && c < end) ? bar : rest) << c;
 }
 
 TEST(LevelMeterTest, WithoutMusicEveryFrameShowsTheRestingRows) {
@@ -73,7 +78,36 @@
   for (int c = 28; c < 52; ++c) EXPECT_EQ(f.row2[c], 0x5BDC) << c;      // channel 6 covers channel 2's end
   for (int c = 52; c < 80; ++c) EXPECT_EQ(f.row2[c], 0x5ADC) << c;      // channel 5, from the right
   for (int c = 0; c < 160; ++c) EXPECT_EQ(run.frames[1].row0[c], 0x0FDC) << c;
+  for (int c = 0; c < 160; ++c) EXPECT_EQ(run.frames[1].row2[c], 0x50DC) << c;
   EXPECT_EQ(m.LevelCopy[0], 0xFF);
+}
+
+TEST(LevelMeterTest, BarAloneShowsItsWholeWidth) {
+  struct Bar { int channel, row, first, end; uint16_t cell; };
+  // Level 15 on one channel at a time, so that no bar covers the end of another: 29 cells or 24.
+  const Bar bars[] = {
+      {0, 0, 0, 29, 0x1FDC}, {8, 0, 28, 52, 0x3FDC}, {4, 0, 51, 80, 0x2FDC},
+      {2, 2, 0, 29, 0x59DC}, {6, 2, 28, 52, 0x5BDC}, {5, 2, 51, 80, 0x5ADC},
+  };
+  ViewerRun run;
+  SetupTextScreen(*run.viewer);
+  MusicState& m = run.viewer->music;
+  DrawLevelMeter(*run.viewer);  // the resting rows
+  run.RecordFrames();
+  for (const Bar& b : bars) {
+    m.kit.ChannelLevels.fill(0xFF);
+    m.kit.ChannelLevels[b.channel] = 15;
+    DrawLevelMeter(*run.viewer);
+  }
+  ASSERT_EQ(run.frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const Bar& b = bars[i];
+    const auto& f = run.frames[i];
+    SCOPED_TRACE(b.channel);
+    // The row without the bar gets an empty range: all of it rests.
+    ExpectBar(f.row0, b.first, b.row == 0 ? b.end : b.first, b.cell, 0x0FDC);
+    ExpectBar(f.row2, b.first, b.row == 2 ? b.end : b.first, b.cell, 0x50DC);
+  }
 }
 
 }  // namespace
